When one of the two payment gateway keys is refused, the operator is not told why. A merchant HMAC key that is empty, has an odd length or contains a stray character gives the same "clé non hexadécimale" in each case. A gateway public key that is refused is logged with the same sentence whether the file holds a certificate, a key of another algorithm or an RSA key of the wrong size, and a file that cannot be opened is only called "illisible". We want each refusal to state its cause, without quoting the merchant key. Which keys are accepted must not change.

The two keys of the payment gateway come from the merchant's configuration, so the likely failures are configuration mistakes: a truncated paste, a trailing newline, the wrong file. The present code detects these mistakes, but it reduces them to very few messages. Whoever corrects the configuration then has to guess which mistake was made.

On the HMAC side, DecoderHex throws std::invalid_argument with the text "clé non hexadécimale" from two places. The first covers both an empty key and an odd length, and the second covers a character that ValeurHex rejects. An empty key and a key with one wrong letter are therefore indistinguishable, although they call for different corrections.

On the public key side, LireClePubliquePasserelle writes one sentence for every refusal after the file is opened. The value bits is 0 both when there is no key and when the key is not RSA, and any value other than 1024 or 2048 leads to the same log line. That single test is a sound way to decide, but by then the reason is lost. The earlier branch for a stream that does not open has a similar gap, because a mistyped file name and a file that exists but cannot be opened give the same line.

I keep the decisions and add the reasons next to them. The size test stays as it is, and a new helper, MotifRefus, is called only inside the refusing branch. The alternative is to let one function both judge the key and return the reason, but that would rewrite the acceptance condition for the sake of a message. Leaving the condition untouched makes it easy to see that the set of accepted keys is the same.

For the HMAC key I check every character before I check the length, which reverses the present order. Take the three characters "AB" followed by a newline, a plausible result of a careless paste. Under the present lines the odd length is caught first, and the text is "clé non hexadécimale". If I only added detail in the present order, the message would speak of an odd number of digits, which sends the reader looking for a missing digit. With the characters checked first, the message becomes "clé non hexadécimale: caractère 3 invalide", which points at the newline itself.

The position is counted from 1 and stops at the first invalid byte. Everything before that byte is a plain hexadecimal digit, so the position is right in characters even if the key contains accented UTF-8 letters further on. A count of the total length would not have that property. The message gives only the position and never the character, because the key is a secret and the text of an exception probably ends up in a log.

Once the characters and the length have been checked, the decoding loop needs no test of its own. An even length still guarantees that texte[i + 1] exists on the last pass, and both calls to ValeurHex return a value from 0 to 15. The bytes produced for a valid key are the same as before: "4F" still gives 79.

For the public key, a parsed key gives the easy reasons. If it is RSA, its size must be the problem, so the message gives the number of bits; if it is not RSA, the message gives the type name that OpenSSL reports. EVP_PKEY_get0_type_name can return a null pointer, so in that case the message just says that the algorithm is another one. When PEM_read_bio_PUBKEY yields no key, I look at the text itself and collect the labels of its PEM blocks in EtiquettesPem.

Suppose the configured file holds a single CERTIFICATE block and OpenSSL finds no public key in it. Today the log line ends with the path, after "(RSA de 1024 ou 2048 bits attendue): ", which suggests a size problem. With the new lines the path is followed by "(aucun bloc PUBLIC KEY, mais: CERTIFICATE)". If a PUBLIC KEY block is present and still does not parse, the reason is "bloc PUBLIC KEY illisible". A file without any block gives "aucun bloc PEM", and an empty one gives "aucun contenu". I do not ask OpenSSL's error queue for this, since its texts describe the parser's difficulty rather than the mistake in the file.

The label scan must not trust the file. A BEGIN marker whose closing dashes are missing would otherwise make everything up to the next dashes look like a label, base64 lines included. A label that contains a line break is therefore ignored, which also keeps the log entry on one line. The search resumes at the end of the label just read, so it always advances and terminates.

For a stream that does not open, I query std::filesystem::status with an error code, so that this query does not throw on a file system error. Only the type not_found is reported as "fichier introuvable"; anything else, including a folder whose access is denied, is "ouverture impossible". On some platforms a directory can be opened as a stream, in which case nothing is read from it. That is why the reason for an empty text is "aucun contenu" rather than a claim that the file is empty.

Callers keep what they rely on. The exception type is unchanged, and the existing sentences remain at the start of the new texts. The settings code turns a refused key into an empty string through value_or, which still works because the function still returns nullopt. Tests should pin the text for an empty key, for "ABC", which has an odd number of digits, and for the "AB" plus newline case. They should also pin the log reason for a certificate, an elliptic curve key and an RSA key of another size, and check that 1024 and 2048 bit RSA keys are still returned as their unmodified text.

@@ -3,7 +3,7 @@
  * gateway's RSA key, both through OpenSSL. The key file is judged when it is read, but what goes
  * back to the caller is its PEM text, which the verification parses again at each call. No OpenSSL
  * object therefore outlives the function that made it, and the smart pointers release them on
- * early returns too.
+ * early returns too. A refused key is reported with its reason, which never quotes the secret.
  */
 #include "webspace/paybox_signature.hpp"
 
@@ -19,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace valdrix {
@@ -35,17 +37,25 @@
   return -1;
 }
 
-// Two digits make one byte, high half first: "4F" gives 4 * 16 + 15 = 79. An odd length is refused
-// up front because the last pass would otherwise read texte[i + 1] past the end.
+[[noreturn]] void RefuserCleHex(const std::string& motif) {
+  throw std::invalid_argument("clé non hexadécimale: " + motif);
+}
+
+// Two digits make one byte, high half first: "4F" gives 4 * 16 + 15 = 79. The characters are
+// checked before the length, so that a stray space or newline is named as such and not as an odd
+// number of digits. The key is secret: the message gives the position of the character, not the
+// character. An odd length is refused before the decoding, whose last pass would otherwise read
+// texte[i + 1] past the end.
 std::vector<unsigned char> DecoderHex(std::string_view texte) {
-  if (texte.empty() || texte.size() % 2 != 0) throw std::invalid_argument("clé non hexadécimale");
+  if (texte.empty()) RefuserCleHex("clé vide");
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (ValeurHex(texte[i]) < 0) RefuserCleHex("caractère " + std::to_string(i + 1) + " invalide");
+  }
+  if (texte.size() % 2 != 0) RefuserCleHex("nombre impair de chiffres");
   std::vector<unsigned char> octets;
   octets.reserve(texte.size() / 2);
   for (std::size_t i = 0; i < texte.size(); i += 2) {
-    const int haut = ValeurHex(texte[i]);
-    const int bas = ValeurHex(texte[i + 1]);
-    if (haut < 0 || bas < 0) throw std::invalid_argument("clé non hexadécimale");
-    octets.push_back(static_cast<unsigned char>(haut * 16 + bas));
+    octets.push_back(static_cast<unsigned char>(ValeurHex(texte[i]) * 16 + ValeurHex(texte[i + 1])));
   }
   return octets;
 }
@@ -57,6 +67,44 @@
   PtrBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return PtrCle(nullptr, &EVP_PKEY_free);
   return PtrCle(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
+
+// The labels of the PEM blocks of a text, "CERTIFICATE" for "-----BEGIN CERTIFICATE-----". A label
+// that runs over a line break comes from a damaged BEGIN line and is left out.
+std::vector<std::string_view> EtiquettesPem(std::string_view texte) {
+  static constexpr std::string_view DEBUT = "-----BEGIN ";
+  static constexpr std::string_view FIN = "-----";
+  std::vector<std::string_view> etiquettes;
+  std::size_t position = texte.find(DEBUT);
+  while (position != std::string_view::npos) {
+    const std::size_t debut = position + DEBUT.size();
+    const std::size_t fin = texte.find(FIN, debut);
+    if (fin == std::string_view::npos) break;
+    const std::string_view etiquette = texte.substr(debut, fin - debut);
+    if (etiquette.find_first_of("\r\n") == std::string_view::npos) etiquettes.push_back(etiquette);
+    position = texte.find(DEBUT, fin);
+  }
+  return etiquettes;
+}
+
+// Why a public key was refused, for the log. `cle` is what ClePublique made of `pem`; the text
+// itself is looked at only when that is a null pointer.
+std::string MotifRefus(const std::string& pem, const EVP_PKEY* cle) {
+  if (cle && EVP_PKEY_base_id(cle) == EVP_PKEY_RSA) {
+    return "clé RSA de " + std::to_string(EVP_PKEY_get_bits(cle)) + " bits";
+  }
+  if (cle) {
+    const char* algorithme = EVP_PKEY_get0_type_name(cle);
+    return std::string("clé d'un autre algorithme") + (algorithme ? std::string(": ") + algorithme : "");
+  }
+  if (pem.empty()) return "aucun contenu";
+  std::string autres;
+  for (const std::string_view etiquette : EtiquettesPem(pem)) {
+    if (etiquette == "PUBLIC KEY") return "bloc PUBLIC KEY illisible";
+    if (!autres.empty()) autres += ", ";
+    autres += etiquette;
+  }
+  return autres.empty() ? "aucun bloc PEM" : "aucun bloc PUBLIC KEY, mais: " + autres;
 }
 
 }  // namespace
@@ -82,7 +130,10 @@
 std::optional<std::string> LireClePubliquePasserelle(const std::filesystem::path& fichier) {
   std::ifstream flux(fichier, std::ios::binary);
   if (!flux) {
-    EcrireFichierLog("Clé publique de la passerelle de paiement illisible: " + fichier.string());
+    std::error_code erreur;
+    const bool absent = std::filesystem::status(fichier, erreur).type() == std::filesystem::file_type::not_found;
+    EcrireFichierLog("Clé publique de la passerelle de paiement illisible: " + fichier.string() +
+                     (absent ? " (fichier introuvable)" : " (ouverture impossible)"));
     return std::nullopt;
   }
   std::ostringstream texte;
@@ -94,7 +145,7 @@
   const int bits = cle && EVP_PKEY_base_id(cle.get()) == EVP_PKEY_RSA ? EVP_PKEY_get_bits(cle.get()) : 0;
   if (bits != 1024 && bits != 2048) {
     EcrireFichierLog("Clé publique de la passerelle de paiement refusée (RSA de 1024 ou 2048 bits attendue): " +
-                     fichier.string());
+                     fichier.string() + " (" + MotifRefus(pem, cle.get()) + ")");
     return std::nullopt;
   }
   return pem;
